The watchdog's three heart-beat limits are fixed in the program. On a slow machine, a companion that is still working but beats late is killed and restarted, and nobody can prevent that without a new build.

Let an installation lengthen each limit in its program INI, under [SETTING], in seconds: heart_limit for time, heart_limit_kp for time_kp and heart_limit_upload_cloud for time_upload_cloud. Accept values from the built-in limit up to 3600. A missing, malformed or out-of-range value, or an unreadable program INI, must leave the built-in limit in force and the age checks on.

HeartWatchdogTick calls Look on three CompanionBeats members and compares each age with a constant: kQuellonHeartLimit, kWendleHeartLimit or kUploadCloudHeartLimit. These are 180, 120 and 300 seconds. An age above its limit leads to ops.kill followed by ops.start. The tick takes no other input for these limits, so every installation gets the same patience.

That is awkward because a heart-beat only says when its writer last got round to writing it. A companion busy with one long operation on a slow machine looks exactly like one that hangs. Killing it throws away whatever it was doing, and the fresh process probably meets the same slow operation again. The right patience depends on the machine, so it belongs in that installation's configuration, with the present numbers as defaults.

The program INI is the natural home. It already holds the [SETTING] switches of the main program, and ProgramIniPath gives its path from the same context that HeartIniPath takes. I considered heart.ini, since the tick opens it anyway, but that file carries the beats themselves and is rewritten all the time by running programs. A setting made by hand should not live there. A new parameter on HeartWatchdogTick is no better: the main window's timer calls it with its present arguments, and so do the tests, so the signature has to stay.

The keys are heart_limit, heart_limit_kp and heart_limit_upload_cloud, so that each one echoes the heart.ini value it governs. I read them with ReadString and pass the text to SafeStrToInt, which returns 0 for an empty text and -9 for one that is not a number. Both results lie below every built-in limit, so a single range check covers missing, malformed, negative and too-small values together. I trim the text first, because SafeStrToInt accepts leading blanks but not trailing ones.

The option may only lengthen a limit. If it could shorten one, a value such as 10 would condemn a healthy companion between two of its own beats, and the watchdog would restart it again and again. The built-in limit is therefore the lower bound. The upper bound is 3600 seconds, because a mistyped extra digit should not quietly leave a hung companion alone for most of a day. A value outside the range falls back to the built-in limit instead of being clamped, so an obvious mistake behaves as if the key were absent.

Failure handling needs care. The existing catch block sets ctx.m_checkHeartTime to false, which ends the age checks for the rest of the run. That is the established response to a bad heart.ini, but it would be far too harsh for a problem with an optional setting. I therefore read the limits before the try block, in a helper that catches std::exception itself and returns the built-in limits. The helper starts afresh on failure, so a read that breaks halfway does not leave one limit lengthened and the others not.

Take the first tick with a time value 200 seconds behind now. Under the present lines, Look returns 200, 200 > 180 holds, and Quellon is killed and started. With heart_limit=400 the comparison becomes 200 > 400, which is false, so Quellon keeps running. Without the key the limit is still 180 and the restart happens as before. The comparison stays strict, so an age of exactly 400 is not yet stale.

Now take a time_kp value 130 seconds behind now on the first tick. Today 130 > 120 restarts Wendle. With heart_limit_kp=60 the value is below 120, so the limit stays at 120 and Wendle is still restarted. The same goes for 7200, which is above 3600, and for a text such as "abc", which becomes -9. With heart_limit_kp=150, 130 > 150 is false and Wendle is left alone.

One interaction deserves a comment in the code. Both time and time_upload_cloud belong to Quellon, and either one going stale restarts it. Someone who sets heart_limit=600 but leaves heart_limit_upload_cloud out can still see Quellon restarted once time_upload_cloud has an age above 300. I keep the keys separate, because the two beats have separate limits today and may well stall for different reasons.

The limits are read on each tick that reaches the age checks, just as heart.ini is opened anew there. A changed setting therefore applies from the next such tick without restarting the main program, at the cost of one more small file read. The early return for m_checkHeartTime still comes first, so nothing is read once the checks are off. The Look calls keep their arguments and order, so all three ages advance whatever the limits are. If a lengthened limit is taken out again, the age gathered so far is simply compared with the built-in limit.

Tests should pin down the unchanged default first: with no keys, ages just above 180, 120 and 300 still cause the same kills and starts. Next comes each key by itself, with an age between the built-in and the configured limit, to prove that no key is wired to the wrong beat. The boundaries matter too: 3600 is accepted, while 3601 and a value below the built-in limit are ignored. A last case should put a malformed limit beside a valid heart.ini and check that m_checkHeartTime stays true.

@@ -3,14 +3,17 @@
  * Quellon and Wendle processes are started on every tick. Then, while ctx.m_checkHeartTime holds,
  * the three heart.ini values are parsed, aged through the CompanionBeats kept between ticks and
  * compared with their limits, and a stale companion is killed and started again. A read or parse
- * failure turns the age checks off for the rest of the run.
+ * failure of heart.ini turns the age checks off for the rest of the run. The program INI may
+ * lengthen each limit; without a usable value there the built-in limit holds.
  */
 #include "Watchdog.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include "AppContext.h"
+#include "Common.h"
 #include "Config.h"
 #include "Ini.h"
 #include "LogFile.h"
@@ -23,7 +26,48 @@
 namespace shell {
 namespace {
 
+// The section of heart.ini that holds the heart-beats, and of the program INI that holds the limits.
 constexpr char kSetting[] = "SETTING";
+
+// Optional keys of the program INI, in seconds: a longer limit for one heart-beat each. The first
+// and the last both concern Quellon, which is restarted as soon as either of its beats is stale.
+constexpr char kQuellonLimitKey[] = "heart_limit";                   // for heart.ini time
+constexpr char kWendleLimitKey[] = "heart_limit_kp";                 // for heart.ini time_kp
+constexpr char kUploadCloudLimitKey[] = "heart_limit_upload_cloud";  // for heart.ini time_upload_cloud
+
+// The longest limit the program INI may set, so that a mistyped number does not leave a companion
+// that hangs alone for good.
+constexpr std::chrono::seconds kLongestHeartLimit{3600};
+
+// The limits that one tick compares the ages with.
+struct HeartLimits {
+  std::chrono::seconds quellon = kQuellonHeartLimit;
+  std::chrono::seconds wendle = kWendleHeartLimit;
+  std::chrono::seconds uploadCloud = kUploadCloudHeartLimit;
+};
+
+// The limit under `key`, or `builtin` when the key is missing, is no number or lies outside
+// builtin..kLongestHeartLimit. A shorter limit is refused, since it could condemn a companion
+// between two of its regular beats.
+std::chrono::seconds ReadHeartLimit(plat::TIniFile& ini, const char* key, std::chrono::seconds builtin) {
+  // SafeStrToInt gives 0 for an empty text and -9 for a malformed one: both are below any limit.
+  const std::chrono::seconds limit{SafeStrToInt(TrimText(ini.ReadString(kSetting, key, "")))};
+  return limit >= builtin && limit <= kLongestHeartLimit ? limit : builtin;
+}
+
+// The limits of this installation; all built-in when the program INI cannot be read.
+HeartLimits ReadHeartLimits(const AppContext& ctx) {
+  try {
+    plat::TIniFile ini(ProgramIniPath(ctx));
+    HeartLimits limits;
+    limits.quellon = ReadHeartLimit(ini, kQuellonLimitKey, kQuellonHeartLimit);
+    limits.wendle = ReadHeartLimit(ini, kWendleLimitKey, kWendleHeartLimit);
+    limits.uploadCloud = ReadHeartLimit(ini, kUploadCloudLimitKey, kUploadCloudHeartLimit);
+    return limits;
+  } catch (const std::exception&) {
+    return HeartLimits{};
+  }
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
     WriteRunLog(ctx, "时间格式异常 设置不检测");
     return;
   }
+  // Read anew on every tick, so a changed limit applies without a restart of the program.
+  const HeartLimits limits = ReadHeartLimits(ctx);
   try {
     plat::TIniFile heart(HeartIniPath(ctx));
     const std::string time = heart.ReadString(kSetting, "time", "");
@@ -75,11 +121,12 @@
     const TDateTime wendle = ParseDateTime(timeKp);
     const TDateTime uploadCloud = ParseDateTime(timeUploadCloud);
     // Each Look runs before any kill, so all three ages advance on every tick. For example, a time
-    // 200 s behind now on the first tick exceeds the 180 s limit and restarts Quellon.
-    const bool quellonStale = beats.quellon.Look(time, quellon, now, steadyNow) > kQuellonHeartLimit;
-    const bool wendleStale = beats.wendle.Look(timeKp, wendle, now, steadyNow) > kWendleHeartLimit;
+    // 200 s behind now on the first tick exceeds the built-in 180 s limit and restarts Quellon,
+    // but not where the program INI sets heart_limit=400.
+    const bool quellonStale = beats.quellon.Look(time, quellon, now, steadyNow) > limits.quellon;
+    const bool wendleStale = beats.wendle.Look(timeKp, wendle, now, steadyNow) > limits.wendle;
     const bool uploadCloudStale =
-        beats.uploadCloud.Look(timeUploadCloud, uploadCloud, now, steadyNow) > kUploadCloudHeartLimit;
+        beats.uploadCloud.Look(timeUploadCloud, uploadCloud, now, steadyNow) > limits.uploadCloud;
     if (quellonStale) {
       WriteRunLog(ctx, "SK线程挂 重新启动");
       ops.kill(kQuellonExe);
@@ -97,6 +144,8 @@
       ops.start(kQuellonExe);
     }
   } catch (const std::exception&) {
+    // A program INI that cannot be read does not lead here: ReadHeartLimits falls back to the
+    // built-in limits, and the age checks stay on.
     WriteRunLog(ctx, "检测时间格式异常");
     ctx.m_checkHeartTime = false;
   }
